Several allocator tests take media samples from GetDeliveryBuffer and give them back with Release calls at the end of the test body. When a fatal assertion fails after a sample has been obtained, the test returns early and that sample's reference is never given back. One broken check then also leaks a platform buffer beyond the fixture's teardown, which makes a failing run harder to trust.

Samples that these tests obtain on the test thread should be released however the test ends, exactly once, with the existing checks unchanged and the passing runs behaving as before.

GetDeliveryBuffer hands its caller a reference that the caller owns. The tests that use it here keep that reference in a raw IMediaSample pointer and call Release as one of the last statements of the test body. That is correct as long as control reaches the end of the body, and it fails as soon as it does not.

The reason it can fail lies in googletest. A failing ASSERT_EQ records a fatal failure and returns from the current function, so the statements after it do not run. In the delivery test, SetTime and SetSyncPoint are both checked with ASSERT_EQ right after the buffer is obtained. If either of them fails, the test returns with pSample still holding its reference, and the Release after the DeliverEndOfStream check is skipped.

The same pattern occurs three more times. The test of refused samples pauses the sink under ASSERT_EQ while it holds a buffer. The ReceiveMultiple test and the test with the blocked sender each obtain two buffers in a row, and the second request is itself a fatal assertion made while the first buffer is already held. Each of these is a path on which the test leaves without giving back what it took.

Nothing later repairs this. The fixture's TearDown stops and disconnects the filters, releases them and compares the count of live base-class objects. The samples come from the platform's memory allocator, so that count probably does not include them, and the leak goes unreported. The leftover sample probably also keeps its allocator alive past the point where the fixture uninitialises COM. A run that has already failed is the worst moment for leftovers like that, because they can blur what really went wrong.

As an example, take the ReceiveMultiple test and suppose that the first request succeeds and the second returns VFW_E_NOT_COMMITTED. At present samples[0] holds a sample with one reference and samples[1] is null. The second ASSERT_EQ returns, neither Release line runs, and the first sample keeps its reference for good. With the references owned by local objects, the same return destroys both elements of the array: the second holds null and does nothing, and the first releases its sample.

I could turn the fatal assertions into EXPECT checks so that control always reaches the end. That would be wrong, because the lines that follow depend on the result: after a failed GetDeliveryBuffer there is no sample to call SetTime on. I could also collect samples in the fixture and release them in TearDown, but the test with the blocked sender has to free one particular buffer in the middle of its body, and a list in the fixture would separate that from the place where the buffer is obtained. A small owner with a destructor fits both needs, since locals are destroyed on every return and before TearDown begins.

So I add CHeldSample next to the fixture. It holds one pointer, starts at null and releases the pointer in its destructor. Put gives GetDeliveryBuffer the place to write to and first gives back anything held, so reusing a holder cannot lose a reference. Reset releases early and sets the pointer to null, so that a later Reset or the destructor does nothing. Copying is deleted, because two holders of one counted reference would release it twice.

The holder converts to IMediaSample* and has operator->, which lets calls such as In()->Receive(pSample) and pSample->SetTime stay as they are. I accept the implicit conversion because the type is local to the tests and the pins borrow the sample during the call: Deliver is documented to leave the caller's reference with the caller. One trap remains, namely that calling Release through the arrow would drop a reference the holder still counts on. That is why the early release is named Reset and not Release, and why the explicit Release calls on these samples have to disappear together with the raw pointers. Keeping one of them would release the sample twice.

ReceiveMultiple needs an array of plain pointers, and an array of holders is not one. In that test I keep the two references in held and build samples from them once both requests have succeeded. The samples array then only borrows, and the calls that pass it need no change.

The blocked-sender test has the one path that releases a buffer early. If the stop does not wake the thread, dwWait is WAIT_TIMEOUT, for example, and the test frees held[0] so that the thread can finish. At present it must also set held[0] to null, so that the loop at the end skips that entry and releases only held[1]. With the holder, held[0].Reset() does both steps, the destructor then finds null in held[0], and held[1] is released when the array goes out of scope. When dwWait is WAIT_OBJECT_0, the branch is skipped and both buffers are released at the end, as they are now. The final loop therefore has no work left.

The timing in that test matters, so I checked it against the new lifetime. Both buffers must stay held until the wait after the stop has finished, because otherwise a freed buffer could wake the thread instead of the decommit. The array lives until the end of the test body, which comes after the wait, after CloseHandle and after the last two checks, so that condition holds. On the normal path the buffers are returned in reverse order of declaration instead of index order, and no check depends on that order.

Passing runs cover the ordinary path in all four tests, since each of them now relies on the destructor to return its buffers. The early return itself can only be seen when an assertion fails, so it is worth forcing one temporarily, for instance by expecting the wrong result from the second GetDeliveryBuffer, and confirming that the first sample is released. The checks in these tests keep their expected values, and what changes is who gives the samples back.

@@ -26,6 +26,40 @@
         ASSERT_EQ(S_OK, m_pSink->Pause());
         ASSERT_EQ(S_OK, m_pSource->Pause());
     }
+};
+
+// Owns the reference to one sample from GetDeliveryBuffer and gives it back when the test leaves
+// the scope. A failed ASSERT returns from the test at once, so a Release at the end of the body
+// would be skipped and the buffer would outlive the fixture.
+class CHeldSample
+{
+public:
+    CHeldSample() = default;
+    CHeldSample(const CHeldSample&) = delete;
+    CHeldSample& operator=(const CHeldSample&) = delete;
+    ~CHeldSample() { Reset(); }
+
+    // Where GetDeliveryBuffer stores the sample. Anything held before is given back first.
+    IMediaSample** Put()
+    {
+        Reset();
+        return &m_pSample;
+    }
+
+    // Gives the sample back early; the destructor then has nothing left to do.
+    void Reset()
+    {
+        if (m_pSample) m_pSample->Release();
+        m_pSample = nullptr;
+    }
+
+    // Both lend the sample without a reference of its own. Do not call Release through them, as
+    // the holder releases the sample itself.
+    operator IMediaSample*() const { return m_pSample; }
+    IMediaSample* operator->() const { return m_pSample; }
+
+private:
+    IMediaSample* m_pSample = nullptr;
 };
 
 TEST_F(Allocators, ConnectionAgreesOnTheInputPinsAllocator)
@@ -191,8 +225,8 @@
 {
     Connect();
     Start();
-    IMediaSample* pSample = nullptr;
-    ASSERT_EQ(S_OK, Out()->GetDeliveryBuffer(&pSample, nullptr, nullptr, 0));
+    CHeldSample pSample;
+    ASSERT_EQ(S_OK, Out()->GetDeliveryBuffer(pSample.Put(), nullptr, nullptr, 0));
     // Times count in units of 100 ns, so the sample runs from 40 ms to 80 ms.
     REFERENCE_TIME tStart = 400000, tStop = 800000;
     ASSERT_EQ(S_OK, pSample->SetTime(&tStart, &tStop));
@@ -220,7 +254,6 @@
 
     EXPECT_EQ(S_OK, Out()->DeliverEndOfStream());
     EXPECT_EQ(1, Sink().cEndOfStream);
-    pSample->Release();
 }
 
 // A sample with IMediaSample only, whose getters answer from its fields.
@@ -328,8 +361,8 @@
     // Only the source is paused: its allocator is committed and hands out a buffer while the sink
     // is still stopped.
     ASSERT_EQ(S_OK, m_pSource->Pause());
-    IMediaSample* pSample = nullptr;
-    ASSERT_EQ(S_OK, Out()->GetDeliveryBuffer(&pSample, nullptr, nullptr, 0));
+    CHeldSample pSample;
+    ASSERT_EQ(S_OK, Out()->GetDeliveryBuffer(pSample.Put(), nullptr, nullptr, 0));
 
     EXPECT_EQ(VFW_E_WRONG_STATE, In()->Receive(pSample));
     ASSERT_EQ(S_OK, m_pSink->Pause());
@@ -343,16 +376,18 @@
     EXPECT_EQ(1, Sink().cReceived);
     EXPECT_EQ(E_POINTER, In()->Receive(nullptr));
     EXPECT_EQ(S_OK, In()->ReceiveCanBlock());
-    pSample->Release();
 }
 
 TEST_F(Allocators, ReceiveMultipleStopsAtTheFirstRefusal)
 {
     Connect();
     Start();
-    IMediaSample* samples[2] = {};
-    ASSERT_EQ(S_OK, Out()->GetDeliveryBuffer(&samples[0], nullptr, nullptr, 0));
-    ASSERT_EQ(S_OK, Out()->GetDeliveryBuffer(&samples[1], nullptr, nullptr, 0));
+    CHeldSample held[2];
+    ASSERT_EQ(S_OK, Out()->GetDeliveryBuffer(held[0].Put(), nullptr, nullptr, 0));
+    ASSERT_EQ(S_OK, Out()->GetDeliveryBuffer(held[1].Put(), nullptr, nullptr, 0));
+    // ReceiveMultiple takes an array of plain pointers. This one only borrows the samples, and
+    // held keeps the references.
+    IMediaSample* samples[2] = {held[0], held[1]};
 
     // -1 is no possible count, so the value checked afterwards must have been written by the call.
     long cProcessed = -1;
@@ -367,8 +402,6 @@
     EXPECT_EQ(0, cProcessed);
     EXPECT_EQ(E_POINTER, In()->ReceiveMultiple(samples, 2, nullptr));
     EXPECT_EQ(2, Sink().cReceived);
-    samples[0]->Release();
-    samples[1]->Release();
 }
 
 TEST_F(Allocators, StopReleasesASenderBlockedInGetBuffer)
@@ -377,9 +410,9 @@
     Start();
     // The agreed allocator has two buffers. Holding both leaves none free, so the thread's request
     // has to wait.
-    IMediaSample* held[2] = {};
-    ASSERT_EQ(S_OK, Out()->GetDeliveryBuffer(&held[0], nullptr, nullptr, 0));
-    ASSERT_EQ(S_OK, Out()->GetDeliveryBuffer(&held[1], nullptr, nullptr, 0));
+    CHeldSample held[2];
+    ASSERT_EQ(S_OK, Out()->GetDeliveryBuffer(held[0].Put(), nullptr, nullptr, 0));
+    ASSERT_EQ(S_OK, Out()->GetDeliveryBuffer(held[1].Put(), nullptr, nullptr, 0));
 
     // A lambda converts to a thread function only when it captures nothing, so the pin and the
     // result travel through this struct. It is on the stack, so the thread must end before the
@@ -412,19 +445,13 @@
     // test's locals. dwWait keeps the first result, so the test still fails.
     if (dwWait != WAIT_OBJECT_0)
     {
-        held[0]->Release();  // frees a buffer so that the thread can end
+        held[0].Reset();  // frees a buffer so that the thread can end
         WaitForSingleObject(hThread, 10000);
-        // Cleared so that the loop at the end does not release this sample a second time.
-        held[0] = nullptr;
     }
     CloseHandle(hThread);
 
     EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), dwWait);
     EXPECT_TRUE(FAILED(blocked.hr));
-    for (IMediaSample* p : held)
-    {
-        if (p) p->Release();
-    }
 }
 
 }  // namespace
